On the energy settings page, the minutes limit is stored while the user is still typing it. Entering 120 over 60 briefly makes 12 the policy's limit. If the page is redrawn at that moment, for instance by the rules engine, a half-typed number is replaced by the stored one.

A typed limit should be stored when the user finishes it, with Return or by leaving the box. Until then the typed text should survive a redraw, while the label beside it keeps showing the limit in force. Stepping with the arrows should still be stored at once. After an entry ends, the box should show what the policy holds.

The limit box has the usual two halves: valueChanged writes p.limit through editPolicy, and an entry in refreshers_ reads the policy back into the box. Both halves treat the box as if it always held a finished number. That is true for the arrows, but not while somebody types.

The first half goes wrong because a QSpinBox has keyboard tracking on by default, so it emits valueChanged for every intermediate text that is a valid value. SessionExtras::setOptions saves and applies a policy at once, so each of those numbers probably becomes the real limit for a moment. A session that starts in that moment would probably be cut to a length nobody chose.

The second half goes wrong because refresh() can run at any time. The rules engine, policy edits and the measurement steps all lead to it. The refresher calls limit->setValue with the stored limit each time, and setValue rewrites the text of the box. The QSignalBlocker keeps that from being written back to the policy, but it does nothing for the digits the user has already typed.

Take a stored limit of 60, where the user selects it and types 120. Assuming the box has the same bounds as the clamp, 5 and 720, the text "1" is too small to be a value and nothing is emitted. The text "12" is valid, so today the policy's limit becomes 12, and the third digit makes it 120. With tracking off, the policy stays at 60 through all three digits and goes straight to 120 on Return. Now suppose the rules engine publishes a change after the first digit. Today setValue(60) puts "60" back and the "1" is lost. With the new refresher the box keeps "1" and the label still reads "Limit new sessions to 60 minutes".

Turning keyboard tracking off is the natural way to fix the first half. Qt then reports a typed number on Return, on loss of focus or when the box is hidden, while the arrows, the wheel and a programmatic setValue still report at once. I considered a delay timer before storing, but it would still store 12 for a slow typist and would add a state to cancel. Writing the policy only from editingFinished would be worse, because stepping with the arrows would then store nothing until the focus moved.

Turning tracking off does not cure the second half, and in fact widens it: with value() held at the last finished number, even a complete "120" would be overwritten by a refresh that arrives before Return. So the refresher has to recognise an unfinished entry. Comparing cleanText() with the text of value() does this without an extra flag. The value has to be written in the box's own locale, since QSpinBox does the same and the digits need not be ASCII. When the two differ, the refresher updates the row's visibility and the label and leaves the box alone. I prefer this to skipping the refresh whenever the box has focus, because a focused box with no pending text should still follow a policy changed elsewhere.

Holding the box back creates one new gap. If the policy goes from 60 to 90 elsewhere while "12" is in the box, and the user then types 60 again or leaves a text the box rejects, valueChanged does not fire, because value() is still 60. The box would show 60 against a policy of 90 until something else refreshed the page. Connecting editingFinished to refresh() closes this. When a new value was typed, valueChanged comes first, so the refresh that follows only confirms it.

The order inside the refresher matters as well. If the cap is switched off elsewhere during an entry, limitRow->setVisible(false) makes the box finish its text, and the new limit is stored from inside that call. The present lines copy the policy before setVisible, so the old limit would then be put back into the box and the label. I therefore read the limit after the visibility is set. The nested refresh is harmless, because the box has no unfinished text left by then.

A few comments stop being true and have to follow. The opening comment says the widgets hold no state of their own, but the limit box now holds an entry on purpose. The comment on refresh() says it rewrites the whole page, which now has this one exception. The rule about the two halves of a control deserves a sentence on typed text for whoever adds the next field.

A test should type 120 key by key over 60 and check that the policy still says 60 before Return and 120 after it. A second one should call refresh() with "1" in the box and find the text unchanged, with the label at 60. A third should change the stored limit during an entry, finish with a rejected text, and expect the box to show the new stored limit. Calling setValue on the box should still reach the policy at once.

@@ -1,7 +1,8 @@
 /*
  * Shows what is held awake, measures the program's own process on request, and edits the energy
- * fields of the session policy. The constructor builds three sections whose widgets hold no state
- * of their own; refresh() redraws them from the engine, the policy and the measurement fields. A
+ * fields of the session policy. The constructor builds three sections, which refresh() redraws from
+ * the engine, the policy and the measurement fields. The widgets hold none of that state themselves,
+ * except that the limit box keeps a number being typed until the user has finished it. A
  * measurement runs from start(), which takes a first sample and schedules finish(), to finish(),
  * which takes the second and keeps the difference. cancel() ends it early and leaves no result.
  * Events reach refresh() from the rules engine, from policy edits and from each measurement step.
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -43,6 +45,14 @@
     // never runs for that press.
     if (!context.apps) return std::nullopt;
     return UsageSample::readProcess(context.load, context.apps->currentProcess());
+}
+
+// Whether the box holds typed text that it has not taken as its value yet. Without keyboard
+// tracking value() stays at the last finished number while the user types, so the two differ
+// until the entry is finished.
+bool hasUnfinishedText(const QSpinBox* box) {
+    // The box writes its value in its own locale, whose digits need not be ASCII.
+    return box->cleanText() != box->locale().toString(box->value());
 }
 }  // namespace
 
@@ -143,7 +153,8 @@
 
 // Each control here has two halves: a signal that writes the policy through editPolicy, and an
 // entry in refreshers_ that reads the policy back into the widget. A new control needs both, or it
-// will not follow changes made elsewhere.
+// will not follow changes made elsewhere. One that takes typed text must also write only finished
+// entries, and its refresher must leave an unfinished one alone.
 QWidget* EnergySettingsPage::makeConserveSection() {
     auto& extras = context_.awake.extras;
     auto* conserve = section(QStringLiteral("Conserve power"), this);
@@ -189,16 +200,29 @@
     limitLayout->addWidget(limitLabel, 1);
     limitLayout->addWidget(limit);
     conserveLayout->addWidget(limitRow);
+    // Every reported value is stored and applied at once, so the box must not report the numbers
+    // met on the way: typing 120 passes through 12. Without keyboard tracking a typed number is
+    // reported on Return or when the focus leaves; the arrows and the wheel still report each step.
+    limit->setKeyboardTracking(false);
     connect(limit, &QSpinBox::valueChanged, this, [=](int v) { editPolicy([v](SessionPolicy& p) { p.limit = v; }); });
-    // The row is shown only while the cap is on. The stored limit is clamped for display: 1000
-    // shows as 720 and 2 as 5. With the signals blocked that clamped number is not written back;
-    // the policy changes only when the user edits the box.
+    // An entry that the box rejects, or that ends at the old number, reports no value. The policy
+    // may have changed elsewhere in the meantime, which the refresher below held back from the
+    // box, so the end of an entry redraws the page in any case.
+    connect(limit, &QSpinBox::editingFinished, this, [this] { refresh(); });
+    // The row is shown only while the cap is on. Hiding it makes the box finish a typed number,
+    // which is then stored from inside setVisible; the limit is therefore read after that call.
+    // The stored limit is clamped for display: 1000 shows as 720 and 2 as 5. With the signals
+    // blocked that clamped number is not written back; the policy changes only when the user
+    // finishes an edit in the box.
     refreshers_.push_back([=, &extras] {
-        auto p = extras.options();
-        limitRow->setVisible(p.cap);
+        limitRow->setVisible(extras.options().cap);
+        const int shown = std::clamp(extras.options().limit, 5, 720);
+        limitLabel->setText(QStringLiteral("Limit new sessions to %1 minutes").arg(shown));
+        // The label always gives the limit in force, but setValue would replace a number that is
+        // still being typed.
+        if (hasUnfinishedText(limit)) return;
         QSignalBlocker b(limit);
-        limit->setValue(std::clamp(p.limit, 5, 720));
-        limitLabel->setText(QStringLiteral("Limit new sessions to %1 minutes").arg(std::clamp(p.limit, 5, 720)));
+        limit->setValue(shown);
     });
     auto* how = new QToolButton(conserve);
     how->setText(QStringLiteral("How Brisklet saves energy"));
@@ -289,8 +313,9 @@
     refresh();
 }
 
-// Rewrites the whole page from current state, so callers change fields first and then call it
-// once. It can be repeated at any time.
+// Rewrites the page from current state, so callers change fields first and then call it once. It
+// can be repeated at any time, also while a limit is being typed: the limit box then keeps its
+// text until the entry is finished, and the rest of the page is redrawn.
 void EnergySettingsPage::refresh() {
     auto& rules = context_.awake.rules;
     summary_->setText(QString::fromUtf8(rules.isActive() ? "☀ " : "☾ ") + q(rules.summary()));
